The pause test says the race stands still behind the pause screen, but it checks this only for a pause that ends with Continue. While the screen asks whether to restart, a race that ran on behind the question would go unnoticed. Please have the test show that an unanswered question holds the race for longer than the race would need to be won, and that the second race starts only once yes has been tapped. When the restart checks fail, their output should also stop carrying the summary of the earlier run that was paused and continued.

The present test proves the standstill through the win time. In the run that is paused and then continued, it expects "race won" at raceLength + 5.0 after play, within 0.1. That is a good check, because a race that moved during the pause would be won too early. It only works, however, when the paused race is allowed to finish.

The restart run never lets it finish. It taps ButtonRestart one second after the pause, and the answer then throws the first race away, so the win time that would betray a moving race does not exist. The checks that follow ask for a "race again" mark and for two "race started" marks. Both can hold even if opening the question released the race, because a second of unwanted driving leaves no trace in either of them.

I want a run in which the question simply stays open. It uses the same start, the same pause and the same tap on ButtonRestart, and then gives no answer. The run has to last longer than the race could need if it were moving. The worst case is a race that stands still until ButtonRestart is tapped and runs on from there, which makes it about one second late. Ending at play + raceLength + 3.0 leaves about two seconds beyond that, and it follows the measured length of the course instead of another fixed number.

Take a course that is won 10 seconds after play when nobody pauses. If the question releases the race, it is won at about play + 11. Under the present lines nothing notices, since the first race is abandoned before then. In the waiting run, which ends at play + 13, the "race won" mark appears and the check fails. If the race is held properly, the report ends with the pause screen still showing, one "race started", no "resumed" and no "race won". I check "paused" as well, so that the absence of a win cannot come from a run that never paused.

Comparing two screenshots taken while the question is open would be the other way to see a standstill. I decide against it. Something on the screen may well be animated without the race moving, and screenshots are skipped on a machine that cannot open a window. The marks come from the headless run, so they are checked everywhere. The existing screenshot of the question still gains two cheap checks on its own flow report: the pause screen is showing, and only one race has started at that frame.

The second half of the gap is when the new race begins. A count of two says that it started, but not that it waited for the answer. The second "race started" mark should not come before the yes, which is tapped two seconds after the pause. I compare it with pause + 1.9, because the mark is recorded on a frame and I do not want to depend on how a frame time is rounded against the tap time. A second start at pause + 1.0, right on the ButtonRestart tap, passes the count of two today and fails the new comparison. Headless already fails the test when a scripted tap misses its element, so that mistake would probably surface there too, but as a missed tap and not as a race that started too early.

Reading that second mark means dereferencing an optional, so the count before it has to become an ASSERT_EQ. Otherwise a run with only one start would go on to read an empty value. This follows what the test already does with ASSERT_TRUE before it dereferences the "race won" mark of the paused run.

The failure output needs attention as well. SCOPED_TRACE(held.Summary()) sits at the level of the test body, so it stays active until the test ends, and a failed restart check prints the summary of the continued run beside its own. With a third run there would be three summaries to tell apart. I give the held checks a block of their own, and do the same for the waiting run. The "paused" screenshot is taken after the first block. That is safe because `held` is not needed there, and Shoot compares the window's run with the headless run that GameRun itself remembers.

The tolerance, the expected five seconds and the existing expectations stay as they are. What I rely on without proof is that the program really holds the race behind the question. The test's opening comment promises a standstill behind the pause screen, and the question belongs to that screen, so I extend the comment to say so. If the waiting run ever fails, the fault is most likely in the game and not in the length of the run.

@@ -1,5 +1,6 @@
-// The pause screen during a race: the race stands still behind it and goes on from where it
-// was; restarting from it, after saying yes, runs the same level again at once.
+// The pause screen during a race: the race stands still behind it, also while it asks whether
+// to restart, and goes on from where it was; restarting from it, after saying yes, runs the
+// same level again at once.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,37 @@
     Script paused = straight;
     paused.Tap(pause, "GameScreen/ButtonPause").Tap(resume, Tapped("ButtonContinue"));
     game.Play(paused);
-    const FlowReport held = game.Headless(play + 26.0);
-    SCOPED_TRACE(held.Summary());
-    ASSERT_TRUE(held.MarkAt("paused"));
-    ASSERT_TRUE(held.MarkAt("resumed"));
-    EXPECT_EQ(held.ShownAt("PauseScreen"), held.MarkAt("paused"));
-    EXPECT_EQ(held.HiddenAt("PauseScreen"), held.MarkAt("resumed"));
-    ASSERT_TRUE(held.MarkAt("race won"));
-    EXPECT_NEAR(*held.MarkAt("race won") - play, raceLength + 5.0, 0.1) << "the race stood still while paused";
+    {
+        const FlowReport held = game.Headless(play + 26.0);
+        SCOPED_TRACE(held.Summary());
+        ASSERT_TRUE(held.MarkAt("paused"));
+        ASSERT_TRUE(held.MarkAt("resumed"));
+        EXPECT_EQ(held.ShownAt("PauseScreen"), held.MarkAt("paused"));
+        EXPECT_EQ(held.HiddenAt("PauseScreen"), held.MarkAt("resumed"));
+        ASSERT_TRUE(held.MarkAt("race won"));
+        EXPECT_NEAR(*held.MarkAt("race won") - play, raceLength + 5.0, 0.1)
+            << "the race stood still while paused";
+    }
     const Screenshot still = game.Shoot("paused", resume - 0.1);
     GameRun::ExpectDrawn(still);
     if (still.taken) {
         EXPECT_TRUE(still.report.Showing("PauseScreen"));
         EXPECT_EQ(still.report.Text("ButtonContinue/Text"), "Continue");
+    }
+
+    // Restart, not answered: the race stands still behind the question as well, for longer
+    // than it would have taken to win it.
+    Script unanswered = straight;
+    unanswered.Tap(pause, "GameScreen/ButtonPause").Tap(pause + 1.0, Tapped("ButtonRestart"));
+    game.Play(unanswered);
+    {
+        const FlowReport waiting = game.Headless(play + raceLength + 3.0);
+        SCOPED_TRACE(waiting.Summary());
+        EXPECT_TRUE(waiting.MarkAt("paused"));
+        EXPECT_FALSE(waiting.MarkAt("resumed"));
+        EXPECT_FALSE(waiting.MarkAt("race won")) << "the race went on behind the question";
+        EXPECT_EQ(waiting.MarkCount("race started"), 1);
+        EXPECT_TRUE(waiting.Showing("PauseScreen"));
     }
 
     // Restart, yes: the same level again, straight into its race.
@@ -61,7 +80,9 @@
     const FlowReport again = game.Headless(pause + 4.0);
     SCOPED_TRACE(again.Summary());
     EXPECT_TRUE(again.MarkAt("race again"));
-    EXPECT_EQ(again.MarkCount("race started"), 2);
+    ASSERT_EQ(again.MarkCount("race started"), 2);
+    // The yes is tapped two seconds after the pause.
+    EXPECT_GT(*again.MarkAt("race started", 1), pause + 1.9) << "started before the yes";
     EXPECT_FALSE(again.ShownAt("StartScreen", 1)) << "straight into the race";
     EXPECT_TRUE(again.Showing("GameScreen"));
     EXPECT_FALSE(again.Showing("PauseScreen"));
@@ -69,6 +90,8 @@
     const Screenshot asking = game.Shoot("restart-asked", pause + 1.9);
     GameRun::ExpectDrawn(asking);
     if (asking.taken) {
+        EXPECT_TRUE(asking.report.Showing("PauseScreen"));
+        EXPECT_EQ(asking.report.MarkCount("race started"), 1);
         EXPECT_EQ(asking.report.Text("ButtonContinueYes/Text"), "Yes");
         EXPECT_GT(asking.picture.Difference(still.picture), 0.01) << "the question replaced the pause window";
     }
